A projection record can hold NaN or infinity in its centre, standard parallels, false offsets or scale factor. Today these values go straight into the PROJ definition, so a broken record can pass as usable and give a wrong projection without a word. For UTM, the central longitude picks the zone with no check at all. A record whose projection type uses such a value should be refused in creation, parameter checking and well-known text alike, with a message that names the problem. Values that the type does not use must not cause a refusal.

ProjectionStep turns a record into PROJ text by passing its doubles through FormatExact and joining the results. The Mercator case puts centralLat into +lat_ts that way, and the last statement does the same with the false easting and northing. None of these places asks whether the double is a finite number, so a NaN or an infinity becomes part of the definition like any other value.

What happens next depends on how PROJ reads the text. FormatExact presumably writes such values as nan or inf. PROJ's angle parser probably finds no digits in that and returns 0, so a record with a NaN central longitude would become a valid projection centred on Greenwich. A NaN false easting probably survives parsing and spoils the x coordinate of every converted point. In both cases the record looks usable, although it does not describe a projection anyone meant.

Take type 3 with centralLon NaN and both false offsets 0. The present code yields "+proj=mill +lon_0=nan +x_0=0 +y_0=0" followed by the ellipsoid, assuming that FormatExact prints nan, and ProjectionStep reports no problem. With the check in place, the same record gives an empty step and the text "A projection parameter is not a finite number." If the central longitude is -96 instead, the terms are finite and the step has the same text as before.

UTM needs separate care. In case 4 the central longitude only selects a zone, and the meridian of that zone is what reaches the text. With centralLon NaN, ProjUTMLonToZoneNumber receives the NaN and has to produce an int from it, which is probably undefined behaviour inside that function. Whatever zone comes out, its meridian is likely to be an ordinary number, so looking at the finished text could not reveal the mistake. I therefore test centralLon at the top of that case, before the zone is computed. A longitude of -77.3 still selects zone 18, as the comment there says.

For the other types I check the finished step and not the record. The obvious alternative is to test every double of PROJDATA before the switch, but that refuses too much. The Miller case uses only lon0, so a NaN in centralLat does no harm there, and such a record has to stay usable. A second switch that lists the fields of each type would be exact, but it would repeat the knowledge already in ProjectionStep and could drift from it when a type is added. The text contains exactly the terms that the chosen type uses, so examining it follows the switch without a second list.

The new HasFiniteTerms walks the tokens of the step. It skips +proj=, whose value is a name, and flags without an equals sign, such as +no_rot. It reads the remaining values with strtod, which understands nan and inf, and tests them with isfinite. I use strtod only to tell finite from non-finite and do not require it to consume the whole value. Under a locale with a decimal comma it may stop at the point in 29.5, but the 29 it returns is still finite, so a good record is not refused because of the locale.

The check belongs after x_0 and y_0 have been appended, because a false offset can be broken as easily as an angle. An infinite falseEasting on a type 3 record shows this: at present it ends up in +x_0, and afterwards the record is refused. The ellipsoid term is appended after the check, since its text comes from EllipsoidTerm, which probably applies its own validity rules. State-plane records do not reach this point if, as I expect, they leave the function earlier with a step taken from their zone.

ProjectionStep is the right level because creation, parameter checking and well-known text are all built from its result. An empty step should make ProjCreateProjection return null and ProjWellKnownText return an empty string. ProjCheckParams should return 2, the code for a record from which no definition can be built. If PROJ refuses some of these records today, their code changes from 3 to 2 and their message changes too. The settings dialog only compares the result with 0, so it needs no change, and it calls with report set, so the message handler should receive the new text.

The comment above ProjCheckParams explains its codes, so it should say that code 2 now includes a non-finite value. The description of how the functions share their rules should state the new rule as well, including that unused values do not count. Finally, strtod needs cstdlib among the standard headers.

Tests should pin down both sides of the rule. A NaN central longitude should be refused for type 3 and for type 4, and an infinite false easting should be refused for type 3, each with a null handle, code 2 and empty well-known text. A type 3 record with NaN in centralLat should still be accepted, since that guards against a later check of the whole record. These cases would also confirm my assumption about how FormatExact writes non-finite numbers.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -20,7 +21,9 @@
 // ProjCreateProjection keeps the result in a handle that Convert uses in both directions. The map
 // scale stays outside the pipeline: Convert multiplies by it after a forward run and divides by it
 // before an inverse one. ProjWellKnownText and ProjCheckParams build from the same record text, so
-// they accept and refuse records by the same rules.
+// they accept and refuse records by the same rules. One of these rules is that every number that
+// goes into the projection step has to be finite. Values that the projection type does not use are
+// not looked at and may hold anything.
 struct ProjHandle {
   explicit ProjHandle(std::string definition) : pj(std::move(definition)) {}
   ThreadedPJ pj;
@@ -115,6 +118,27 @@
   return step + " +units=m";
 }
 
+const char kNotFinite[] = "A projection parameter is not a finite number.";
+
+// Whether the numbers in a step written from a record are all finite. The text is examined and not
+// the record, because it holds just the values that the projection type uses.
+bool HasFiniteTerms(const std::string& step)
+{
+  std::istringstream in(step);
+  std::string token;
+  while (in >> token) {
+    size_t eq = token.find('=');
+    // Flags such as +no_rot have no value, and the value of +proj is a name.
+    if (eq == std::string::npos || token.rfind("+proj=", 0) == 0)
+      continue;
+    // strtod reads "nan" and "inf" as well. A locale with another decimal point can cut the
+    // fraction off, which does not matter for this question.
+    if (!std::isfinite(std::strtod(token.c_str() + eq + 1, nullptr)))
+      return false;
+  }
+  return true;
+}
+
 // The projection step of a record (without the degree conversion); empty
 // with a problem text when the record cannot be used.
 std::string ProjectionStep(const PROJDATA& d, std::string* problem)
@@ -139,6 +163,12 @@
     case 2: s = "+proj=aea" + lat0 + lon0 + std2; break;
     case 3: s = "+proj=mill" + lon0; break;
     case 4: {
+      // Only the zone's meridian reaches the text, so HasFiniteTerms cannot notice a bad central
+      // longitude. It is refused here, before a zone is made from it.
+      if (!std::isfinite(d.centralLon)) {
+        *problem = kNotFinite;
+        return "";
+      }
       // The central longitude just picks a zone, and the zone's own meridian is what gets used.
       // For -77.3 the zone is 18 and lon_0 becomes -75.
       int zone = ProjUTMLonToZoneNumber(d.centralLon);
@@ -198,7 +228,14 @@
   }
   // PROJ reads x_0 and y_0 in metres whatever the output unit, so the false offsets are in metres
   // before the map scale.
-  return s + " +x_0=" + FormatExact(fe) + " +y_0=" + FormatExact(fn) + ellps;
+  s += " +x_0=" + FormatExact(fe) + " +y_0=" + FormatExact(fn);
+  // PROJ may read a value such as "nan" as 0 and make a projection that nobody asked for, so the
+  // record is refused before PROJ sees it.
+  if (!HasFiniteTerms(s)) {
+    *problem = kNotFinite;
+    return "";
+  }
+  return s + ellps;
 }
 
 // The whole pipeline, with its problem text when it cannot be made.
@@ -363,8 +400,9 @@
 }
 
 // Returns 0 for a usable record, 1 for an unknown type, 2 when no definition can be built and 3
-// when PROJ refuses it. A message buffer must hold 256 characters and takes precedence: with one
-// given, the handler is not called even if report is set.
+// when PROJ refuses it. A NaN or an infinity in a value that the projection type uses counts as 2.
+// A message buffer must hold 256 characters and takes precedence: with one given, the handler is
+// not called even if report is set.
 int ProjCheckParams(const PROJDATA& data, char* message, bool report)
 {
   std::string problem;
